A picture sequence control plays a stretched copy of its library sequence, but the copy does not keep its frames lined up. Frames of different sizes, or with different hot spots, end up sharing a top-left corner, so an animation that holds still in the library jumps about in a form. It happens even at scale 1.0.

The stretched frames should keep their places relative to one another, scaled like the pictures themselves. Frames that line up on an edge in the source should line up in the copy too. Sequences whose frames share one hot spot must look as they do today.

MakeScaledSequence takes each source frame, reads its width and height, scales both numbers and passes them to MakeScaledFrameCopy. Nothing in that loop reads the frame's hot spot. The contract of MakeScaledFrameCopy is that the copy has its hot spot at its own top-left pixel and that the source's hot spot is not carried over. So every entry handed to AddFrame has its origin at (0, 0), whatever the source had.

That is harmless for a single picture, but a sequence relies on hot spots to line its frames up. When frames are cropped to their content, or centred one by one, the origin is the only record of where each one belongs. The present comment says outright that frames may differ in size, so the loop expects such sequences and then discards the data that places them.

Take the sizes from that comment, 100 x 40 and 60 x 40 at scale 0.5, and suppose the hot spots are centred, at (50, 20) and (30, 20). In the source the smaller frame starts 20 pixels to the right of the larger one. Today the copies are 50 x 20 and 30 x 20, both with origin (0, 0), so the smaller one snaps to the left edge. In the new code the second frame gets a left of 50 - 30 = 20, which scales to 10, and its origin becomes (-10, 0). It stays centred under the larger one.

The obvious alternative is to scale each origin and set it on the copy. I don't want that, because it would also move sequences that are fine now. A sequence whose frames all have the hot spot (50, 20) would get copies reaching left of and above zero, and the control would probably draw or place them differently from today. I measure each frame from a corner common to the whole sequence instead, so that corner lands on (0, 0), where every copy's corner is now.

The common corner is the greatest origin on each axis, because a larger origin means the frame reaches further left or up from the shared point. The two maxima may come from different frames, which is right for the corner of a union. The source's GetBounds could supply the same corner, but it is a stored rectangle with a far-off starting value, and I would have to trust that it is current whenever frames have been moved. Reading the origins directly is a short loop and depends on nothing but the frames being copied.

Rounding needs care as well. If I scaled the offset and the size separately, each would truncate by itself, and edges that meet in the source could miss by a pixel. Suppose one frame is 102 wide with hot spot x 70 and another is 37 wide with hot spot x 5, at scale 0.75. The second starts at 65, so both end at 102. The first scales to 76. Separately, 65 gives 48 and 37 gives 27, which ends at 75. ScaleSpan scales both ends, so the second runs from 48 to 76 and is 28 wide.

This means a frame that starts away from the common corner can come out one pixel wider or taller than it does now. For positive scales it never comes out smaller, since truncating the two ends of a non-negative span leaves at least the truncated size. For a frame that starts at the corner, the start is 0 and the result is exactly the size computed today. So a sequence whose frames share one hot spot keeps both its sizes and its (0, 0) origins.

A few edge cases matter. A null entry has no origin, so the corner search skips it, while the copy still receives a null at that index. Origins can be negative, so the search takes the first real frame as it is rather than comparing it with zero; otherwise a sequence with only negative origins would gain an empty margin. MakeScaledFrameCopy can return null when memory runs out, so the origin is set only on a real copy. CFrame stores origins in 16 bits, so an extreme offset at a large scale may not fit, but I don't expect that in menu animations.

There is one visible side effect. When frames stick out on different sides, the copy covers more area than its largest frame, because the frames no longer pile up in one corner. The origin is set before AddFrame, so any bounds computed there include the offsets. The window probably takes its size from those bounds, in which case centred and right-aligned controls will be positioned by the full area. That is the sensible outcome, but how CJSequenceWindow uses bounds and origins still has to be checked.

Tests should inspect the frames of GetScaledSequence after a window is built. The centred pair at 0.5 should give sizes 50 x 20 and 30 x 20 with origins (0, 0) and (-10, 0). The 0.75 pair should end at the same right edge, 76. A sequence with one shared hot spot should give (0, 0) origins and the plain scaled sizes, and a sequence with a null entry should keep its frame count and the null in place. A case at scale 1.0 with differing hot spots is also worthwhile, because the copy is made there as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a library sequence in a window, using a copy whose frames are stretched to the control's
- * scale. The copy is made when a window is first built and is reused by later windows, so a name
- * or scale changed after that does not alter it. The control owns the copy and deletes it in its
- * destructor; the window is only handed the pointer.
+ * scale and keep their places relative to one another. The copy is made when a window is first
+ * built and is reused by later windows, so a name or scale changed after that does not alter it.
+ * The control owns the copy and deletes it in its destructor; the window is only handed the
+ * pointer.
  */
 #include "forms/PictureSequenceControl.h"
 
@@ -14,10 +15,40 @@
 #include "objects/libraries/SequenceLibrary.h"
 #include "windows/SequenceWindow.h"
 
+#include <algorithm>
+
 namespace {
 
-// A new sequence of the source's rate and blit type whose frames are the source's,
-// each stretched by the scale (made also at scale 1.0); null for a null source.
+// The greatest origin of the source's frames on each axis: how far they reach left of and
+// above the hot spot they share. The two need not come from one frame; (0, 0) without frames.
+void FindCommonCorner(const CSequence& source, int32_t& cornerX, int32_t& cornerY)
+{
+    cornerX = 0;
+    cornerY = 0;
+    bool found = false;
+    for (uint32_t i = 0; i < source.GetFrameCount(); ++i) {
+        const CFrame* frame = source.GetFrame(int32_t(i));
+        if (!frame)
+            continue;
+        // The first frame counts as it is, since an origin may be negative.
+        cornerX = found ? std::max(cornerX, frame->GetOriginX()) : frame->GetOriginX();
+        cornerY = found ? std::max(cornerY, frame->GetOriginY()) : frame->GetOriginY();
+        found = true;
+    }
+}
+
+// Scales a span by its two ends rather than by its start and size, so that ends which meet
+// in the source still meet after the truncation.
+void ScaleSpan(float scale, int32_t& start, int32_t& size)
+{
+    const int32_t end = ScaledByFactor(scale, start + size);
+    start = ScaledByFactor(scale, start);
+    size = end - start;
+}
+
+// A new sequence of the source's rate and blit type whose frames are the source's, each
+// stretched by the scale (made also at scale 1.0) and placed against the others as in the
+// source, with the corner common to them all at (0, 0); null for a null source.
 CSequence* MakeScaledSequence(CSequence* source, float scale)
 {
     if (!source)
@@ -26,17 +57,26 @@
     copy->m_SuppressReload = 1;
     copy->m_FramesPerSecond = source->GetFramesPerSecond();
     copy->m_BlitTypeIndex = source->m_BlitTypeIndex;
+    int32_t cornerX;
+    int32_t cornerY;
+    FindCommonCorner(*source, cornerX, cornerY);
     for (uint32_t i = 0; i < source->GetFrameCount(); ++i) {
         CFrame* frame = source->GetFrame(int32_t(i));
         CFrame* scaled = nullptr;
         if (frame) {
-            // Each frame is scaled from its own size, so frames may differ: 100 x 40 and 60 x 40
-            // at scale 0.5 become 50 x 20 and 30 x 20.
+            // Each frame is scaled from its own size and place, so frames may differ: 100 x 40
+            // and 60 x 40 with centred hot spots at scale 0.5 become 50 x 20 at (0, 0) and
+            // 30 x 20 at (10, 0).
+            int32_t left = cornerX - frame->GetOriginX();
+            int32_t top = cornerY - frame->GetOriginY();
             int32_t width = frame->GetWidth();
             int32_t height = frame->GetHeight();
-            ScaleIntByFactor(scale, width);
-            ScaleIntByFactor(scale, height);
+            ScaleSpan(scale, left, width);
+            ScaleSpan(scale, top, height);
             scaled = MakeScaledFrameCopy(frame, width, height);
+            // The copy comes with its hot spot at its top-left pixel, or null without memory.
+            if (scaled)
+                scaled->SetOrigin(-left, -top);
         }
         // Runs for every source index, with null where the source has no frame, rather than
         // leaving that index out.
